The streaming float stereo converters assume that the output pointer sits on a 16-byte boundary or exactly one stereo frame short of it. If the output starts in the middle of a frame, for example one float past a boundary, the converter still issues aligned streaming stores and the process faults as soon as there are enough frames. Streaming is only a cache hint, so an output position that cannot use it should still be converted correctly, with ordinary stores. Outputs that can be aligned should keep streaming exactly as they do today.

The weak point is the alignment step in fourAtATime. When Streaming is set and out has any of its low four address bits set, it writes one frame alone and then goes straight into the loop of four. The code treats that single frame as a cure for every misalignment, but it cures only one kind.

A stereo float frame is 8 bytes. Writing one frame therefore moves the output position by 8, which reaches a 16-byte boundary only from a remainder of 8. A float pointer can also have a remainder of 4 or 12, and one frame merely swaps those two. No number of whole frames helps either, because each one adds another 8. The next call to four reaches _mm_stream_ps with an address that the instruction does not accept, and the processor raises a fault instead of storing anything.

Take out at 4 bytes past a boundary with count equal to 8. At present, one(0) writes the first frame, i becomes 1, and four(1) asks for a streaming store at remainder 12, which faults. With count equal to 4 the same pointer happens to work, because after the single frame the condition i + 4 <= count is false and no streaming store is made. A failure that depends on both the pointer and the length is easy to miss.

The signature takes a plain float pointer, and the header's description of the converter states no alignment requirement for out. The streaming flag is described there as a matter of going past the caches. A caller would reasonably expect that flag to affect speed and not whether the conversion survives. The present callers probably always write at frame boundaries of a buffer, so I treat this as a gap in how the converter handles its input and not as something known to go wrong in playback.

The right response is to fall back to plain stores. Returning a null converter is not possible, since the choice is made in pick, before any output pointer is known. An assertion would only name the fault in debug builds and leave it in release builds. Realigning by writing one or three single floats first would split every second later frame across two vectors and need extra shuffling, which is a lot of machinery for an output position that should be rare.

I want the decision in fourAtATime, because the lead-in frame is already handled there and both the planar and the packed path go through it. A small helper can say how many whole frames lead to a boundary: 0 for remainder 0, 1 for remainder 8, and -1 for anything else. That keeps the address arithmetic in one place and makes the impossible case explicit. The answer is computed once per call, so the loop of four gets no additional branch.

The store kind can then no longer follow only from the converter's template parameter, because a streaming converter must be able to make plain stores as well. I pass it to the four callback as std::true_type or std::false_type, and the callback hands it on to put4, which deduces Streaming from it. The choice stays at compile time inside each loop. std::bool_constant comes from type_traits, which the file already needs for std::is_same_v. The two lambdas that call put4 have to take the extra argument, while the single-frame lambdas stay as they are.

With the same pointer at remainder 4 and count 8, the helper gives -1, so the streaming branch is skipped. four(0) and four(4) run with _mm_storeu_ps, and the function returns 8. For a pointer at remainder 8 with count 9, nothing changes: one(0) writes the lead-in frame, four(1) and four(5) stream from an aligned address, and the result is 9. The lead-in loop also checks i < count, so a count of 0 still writes no frame.

The fence belongs to the streaming branch alone. It orders the non-temporal stores before the ring publishes them, and that branch still ends with _mm_sfence. The fallback makes only ordinary stores, which need no such fence and are covered by whatever the publishing side already does for a converter that does not stream. The comment in pick also needs a small addition, since a streaming converter will now use streaming stores only where out can be aligned for them.

A test should compare a streaming converter with the plain one for float, planar and packed, with out placed 0, 1, 2 and 3 floats past a 16-byte boundary. At least 5 frames are needed to reach the failing store at the odd offsets, and a range of counts from 0 upward would also cover the lead-in and the remainder. The samples should match exactly, and guard values on both sides of the output should be untouched.

@@ -26,8 +26,10 @@
 inline float toFloat(double v) { return float(v); }
 
 #ifdef CHORUS_SSE2
+// Four floats to memory. The streaming store faults unless to is 16-byte
+// aligned; the plain one takes any address.
 template <bool Streaming>
-inline void put4(float *to, __m128 v)
+inline void put4(std::bool_constant<Streaming>, float *to, __m128 v)
 {
     if constexpr (Streaming)
         _mm_stream_ps(to, v);
@@ -35,20 +37,43 @@
         _mm_storeu_ps(to, v);
 }
 
-// Stereo float frames four at a time: one(k) writes frame k alone, four(k)
-// frames k to k + 3 with put4. A streaming store needs 16-byte alignment, so
-// a frame goes first alone when out is off it. Returns the first frame not
-// written.
+// How many whole stereo frames from out the next 16-byte boundary lies: 0 or
+// 1, or -1 when out is off by part of a frame, so that no number of whole
+// frames gets there.
+inline int framesToBoundary(const float *out)
+{
+    switch (reinterpret_cast<uintptr_t>(out) & 15) {
+    case 0:
+        return 0;
+    case 8:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Stereo float frames four at a time: one(k) writes frame k alone,
+// four(k, stream) frames k to k + 3 with put4, which takes stream as the kind
+// of store. A streaming store needs 16-byte alignment, so a frame goes first
+// alone when that reaches it; where whole frames cannot, the stores are plain
+// ones. Returns the first frame not written.
 template <bool Streaming, typename One, typename Four>
 int fourAtATime(const float *out, int count, One one, Four four)
 {
     int i = 0;
-    if (Streaming && count > 0 && (reinterpret_cast<uintptr_t>(out) & 15) != 0)
-        one(i++);
+    if constexpr (Streaming) {
+        const int lead = framesToBoundary(out);
+        if (lead >= 0) {
+            for (; i < lead && i < count; ++i)
+                one(i);
+            for (; i + 4 <= count; i += 4)
+                four(i, std::true_type{});
+            _mm_sfence(); // visible before the ring publishes them
+            return i;
+        }
+    }
     for (; i + 4 <= count; i += 4)
-        four(i);
-    if constexpr (Streaming)
-        _mm_sfence(); // visible before the ring publishes them
+        four(i, std::false_type{});
     return i;
 }
 #endif
@@ -77,11 +102,11 @@
                     out[2 * k] = l[k];
                     out[2 * k + 1] = r[k];
                 },
-                [&](int k) {
+                [&](int k, auto stream) {
                     const __m128 a = _mm_loadu_ps(l + k);
                     const __m128 b = _mm_loadu_ps(r + k);
-                    put4<Streaming>(out + 2 * k, _mm_unpacklo_ps(a, b));
-                    put4<Streaming>(out + 2 * k + 4, _mm_unpackhi_ps(a, b));
+                    put4(stream, out + 2 * k, _mm_unpacklo_ps(a, b));
+                    put4(stream, out + 2 * k + 4, _mm_unpackhi_ps(a, b));
                 });
         }
 #endif
@@ -102,9 +127,9 @@
                             out[2 * k] = in[2 * k];
                             out[2 * k + 1] = in[2 * k + 1];
                         },
-                        [&](int k) {
-                            put4<Streaming>(out + 2 * k, _mm_loadu_ps(in + 2 * k));
-                            put4<Streaming>(out + 2 * k + 4, _mm_loadu_ps(in + 2 * k + 4));
+                        [&](int k, auto stream) {
+                            put4(stream, out + 2 * k, _mm_loadu_ps(in + 2 * k));
+                            put4(stream, out + 2 * k + 4, _mm_loadu_ps(in + 2 * k + 4));
                         });
         }
 #endif
@@ -116,7 +141,8 @@
 template <typename T, bool Planar>
 FrameConverter pick(int channels, bool streaming)
 {
-    // Only float stereo has streaming stores; the others take what they get.
+    // Only float stereo has streaming stores, and uses them only where out can
+    // be aligned for them; the others take what they get.
     if (streaming && std::is_same_v<T, float> && channels == 2)
         return &convert<T, Planar, 2, true>;
     return channels == 1 ? &convert<T, Planar, 1, false> : &convert<T, Planar, 2, false>;
